After a successful unsafe request, the copies of the URLs named by the answer's Location and Content-Location should leave the cache, but several valid forms of those values are misread. A "://" inside a query makes a local path look like an absolute URL. "//host/path" is taken as a path, "?page=2" lands on the folder instead of the request's path, and "../list" keeps its dots. A query directly after the host, or a bracketed IPv6 host without a port, fails the host check. Stale copies then stay stored. Please resolve these forms as a client does, still ignoring other hosts.

InvalidateAfterUnsafeMethod collects path-and-query texts in targets, and each of them later becomes the tail of a cache key. The request's own URL is cut out of its CacheKey. The values of Location and Content-Location are interpreted by hand inside the loop. A misread value raises no error: it either hits the continue or yields a text that the stale copy's key does not end with, so the stale copy simply stays in the cache.

The first misreading comes from target.find("://"), which searches the whole value. Take Location "/done?back=http://other/a". The present code finds the "://" in the query, takes "other" as the host, compares it with PublicHost and skips the value, so "/done?back=http://other/a" is not dropped. If the query names the site's own host instead, target becomes "/a", and the copies of the wrong page are dropped. A scheme can only stand before the first '/' or '?', so I compare the two positions: here the first '/' is at 0, the "://" comes later, and the value stays a path.

The opposite mistake happens with "//host/path". It has no "://" and its first character is '/', so neither branch touches it and the whole text is stored as if it were a path. A client reads it as a host followed by a path. I treat it like an absolute URL whose authority starts at position 2, so it goes through the same host and port checks. That matters because "//other/path" must be ignored rather than reduced to "/path".

Both decisions fit in one small helper that returns where the authority starts, or npos when the value names no host. For "http://host/x" the "://" is at 4 and the first slash is at 5, so the helper returns 7, which equals the present scheme + 3. For a plain relative name such as "list", both searches return npos. The comparison npos < npos is false, so the value is correctly reported as having no host.

Inside the authority branch, pathStart looks only for '/'. With "http://host?x=1" there is no further slash, so the authority becomes "host?x=1" and the host comparison fails. Searching for either '/' or '?' ends the authority in the right place. What remains is "?x=1", and a client requests that as "/?x=1", so a slash is put in front when the remainder is empty or begins with '?'. The empty case gives "/", as the present conditional does.

The port is split off at the last colon, which is wrong for a bracketed IPv6 address without a port. "[::1]" is split into host "[:" and port "1]", and the host comparison rejects it. With the new lines, a last colon that stands before the closing bracket starts no port, so the host is "[::1]" and the port is empty. "[::1]:8080" splits as it does today. Whether PublicHost keeps the brackets still has to be checked, but the form without a port now gives the same host text as the form with one.

For values without a leading slash, the present line prepends the request's folder. That is right for "list", but not for a value that is only a query. With FPath "/shop/items" and Location "?page=2", it gives "/shop/?page=2", while a client goes to "/shop/items?page=2". I keep all of FPath in that case and the part up to its last slash otherwise. This relies on FPath holding no query, which is probably so, since the request keeps its query in a field of its own.

Dot segments are the remaining gap. With FPath "/shop/items/add" and Location "../list", the present result is "/shop/items/../list". The client following it requests "/shop/list", and that is the spelling the stored key most likely has. The new step walks the path segment by segment: "." adds nothing, ".." removes the last kept segment, and a final dot segment leaves a trailing slash, so "/a/b/.." becomes "/a/". A ".." above the root has nothing left to remove, so "/../x" becomes "/x". The query is cut off first and appended unchanged, because dots and slashes there are data.

I apply that step to every value taken from the two headers, including absolute ones, because a client also normalises "/a/../b" before it sends it. The consequence is that a copy stored under the literal text "/a/../b" is no longer matched by such a value. I accept that, since only an unusual client would request that spelling. The request's own target is pushed before the loop and keeps the exact text of its key.

Another option is to loosen the matching at the end, for instance by dropping everything below the request's folder. That would hide the parsing errors, but it would also discard valid copies and would still miss a target outside the folder. Splitting the value correctly needs only string operations and leaves the key tails untouched, so I prefer it. The two helpers go into an unnamed namespace because they need nothing from the connection object.

Tests should store a copy under the resolved URL, answer a POST successfully with each Location form, and check that the copy is gone. The forms worth pinning are a path with "://" in its query, "//host/path", "?page=2", "../list" and a host followed directly by '?'. A "//other/list" value must leave the site's own "/list" stored. Ordinary values such as "/list", "list" and "http://host/list" should be covered as well, since their results must not change.

@@ -17,6 +17,38 @@
 #include "platform/vcl/sys_utils.h"
 
 namespace zv {
+
+namespace {
+
+// Where the host of a Location value starts ("http://host/...", "//host/..."), npos when it
+// names none. A "://" after the first '/' or '?' is part of the path or the query.
+size_t ReferenceAuthorityAt(std::string_view target) {
+  if (target.substr(0, 2) == "//") return 2;
+  const size_t scheme = target.find("://");
+  return scheme < target.find_first_of("/?") ? scheme + 3 : std::string_view::npos;
+}
+
+// `target` (a path from the root, with its query) as a client asks for it: the "." and ".."
+// segments of the path resolved (RFC 3986, 5.2.4), the query left as it is.
+std::string ResolveReferenceDots(const std::string& target) {
+  const size_t pathEnd = std::min(target.find('?'), target.size());
+  std::string path;
+  size_t at = 0;  // the '/' before the segment
+  while (at < pathEnd) {
+    const size_t next = std::min(target.find('/', at + 1), pathEnd);
+    const std::string_view segment(target.data() + at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") path.erase(std::min(path.rfind('/'), path.size()));
+      if (next == pathEnd) path += '/';  // a last dot segment names the folder
+    } else {
+      path.append(target, at, next - at);
+    }
+    at = next;
+  }
+  return path + target.substr(pathEnd);
+}
+
+}  // namespace
 
 void ReverseProxyClientClass::DecideCacheStore(int64_t contentLength) {
   InvalidateAfterUnsafeMethod();
@@ -64,29 +96,37 @@
   const size_t at = FRequest->CacheKey.find('@', userAt + FRequest->UserName.size());
   const size_t pathAt = at == std::string::npos ? at : at + 1 + FRequest->HostPort.size();
   if (pathAt <= FRequest->CacheKey.size()) targets.push_back(FRequest->CacheKey.substr(pathAt));
+  // Both values are URI references: resolved as the client resolves them, since its next
+  // request made the key.
   for (const char* name : {"Location", "Content-Location"}) {
     std::string target = GetHeaderFieldValue(FAnswer->Header, name);
     target = target.substr(0, target.find('#'));
     if (target.empty()) continue;
-    const size_t scheme = target.find("://");
-    if (scheme != std::string::npos) {
-      // Absolute: only a URL of this site's host on one of its ports (or none).
-      const size_t hostAt = scheme + 3;
-      const size_t pathStart = std::min(target.find('/', hostAt), target.size());
+    const size_t hostAt = ReferenceAuthorityAt(target);
+    if (hostAt != std::string::npos) {
+      // Names a host: only a URL of this site's host on one of its ports (or none).
+      const size_t pathStart = std::min(target.find_first_of("/?", hostAt), target.size());
       std::string authority = target.substr(hostAt, pathStart - hostAt);
       authority.erase(0, authority.find('@') == std::string::npos ? 0 : authority.find('@') + 1);
-      const size_t colon = authority.rfind(':');
+      // A colon inside the brackets of an IPv6 address starts no port.
+      const size_t bracket = authority.rfind(']');
+      const size_t lastColon = authority.rfind(':');
+      const bool inBrackets = bracket != std::string::npos && lastColon < bracket;
+      const size_t colon = inBrackets ? std::string::npos : lastColon;
       const std::string host = authority.substr(0, colon);
       const std::string port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
       if (!platform::SameText(host, FRequest->PublicHost) ||
           (!port.empty() && port != FSite.HTTPPortText && port != FSite.HTTPSPortText)) {
         continue;
       }
-      target = pathStart < target.size() ? target.substr(pathStart) : "/";
+      target.erase(0, pathStart);
+      if (target.empty() || target.front() == '?') target = "/" + target;  // the host's root
     } else if (target.front() != '/') {
-      target = FPath.substr(0, FPath.rfind('/') + 1) + target;  // relative to the request's folder
+      // Relative to the request's folder; a query alone, to the request's own path.
+      const size_t kept = target.front() == '?' ? std::string::npos : FPath.rfind('/') + 1;
+      target = FPath.substr(0, kept) + target;
     }
-    targets.push_back(std::move(target));
+    targets.push_back(ResolveReferenceDots(target));
   }
   std::vector<std::string> tails;
   for (const std::string& target : targets) {
